When a call to the bridge ends in an exception rather than in an error result, the bridge stays in its slot and the next request uses it. The script may still answer the interrupted request. Because replies are matched by order alone, that late answer would then go to a different request, with a success status.

A bridge call that ends without a reply should retire the bridge however it ends, before another caller can use it, so that later requests get the 503. A bridge whose reply has arrived should stay in use, even if building the HTTP response then fails.

The handler takes the mutex of `app.bridge`, builds one JSON line and passes it to `bridge->call(line)`. If the result is an error, it runs `bridge.reset()` and returns `failed()`. The existing comment gives the reason: a late reply would be taken for the next request's. That rule is about the state of the exchange, but the code applies it only when `call` returns normally with an error in its `Result`.

`call` is not declared `noexcept`. It turns the line into text and takes a reply from a queue shared with a reader thread, so it probably allocates memory and waits on a condition, and either can throw. An exception leaves the handler before the `if (!reply)` test is reached. The `lock_guard` releases the mutex during unwinding, while the optional still holds the `Bridge`. The next caller finds a bridge that looks healthy, although one answer may still be outstanding.

Take a request `{"action":"screen","id":"a"}` whose call throws after the line has been written, followed by `{"action":"list"}`. Under the present lines the second request passes the `!bridge` test, writes its own line and takes the next reply, which is the screen of `a`, and returns it with status 200. Its own answer is then left for a third request, so the shift can carry on. Under the new lines the first request empties the slot while unwinding, and the second one gets the 503 without anything being written.

I could wrap the call in `try`/`catch`, reset the bridge and rethrow. That would give two places that retire the bridge, and a later early return between the call and the end of the exchange could miss both. The rule is really "retire unless the reply is in", which a small scope guard states directly. `PendingReply` holds a reference to the slot and empties it in its destructor unless `received()` has been called. The ordinary error return and the exception then follow the same path, so the explicit `reset()` in the handler is no longer needed.

I do not want to swallow the exception and answer `failed()` instead. What the client sees for an exception is decided outside this handler, and the fault here is only the state left behind for others. The guard lets the exception travel on as it does now. For an ordinary error the outcome also stays the same: the client gets `failed()` and the slot is empty afterwards.

The order of declarations matters. The guard comes after the `lock_guard`, so it is destroyed first, and the script is killed and reaped while the mutex is still held. The other order would let a waiting caller in between the unlock and the reset. I say this beside the lock, because otherwise someone could move the declarations without noticing the dependency. The guard also starts only after the line has been built: if building it throws, nothing has been sent, and there is no reason to give up a working bridge.

The other end needs the same care. `reply->dump()` can throw as well, for instance when memory runs out, but by then the reply has been taken and nothing is outstanding. So `received()` is called before the response is built, and the bridge survives such a failure, as it does today. Calling it after `dump()` would throw away a bridge that is still in step. The comment at the top speaks only of a failed call, so it should now mention the exception too.

A test with a script that exits without answering should pin that the first request gets the 400 from `failed()` and the next one the 503. A script that answers properly should serve two requests in a row, which shows that `received()` keeps the bridge. The exception path is harder to reach, because `Bridge` is a concrete class with no seam for a fake. A test would probably need an allocation that fails on demand during `call`, and should then check that `app.bridge.value` is empty.

@@ -1,9 +1,12 @@
 /*
  * Checks a request fully before touching the shared bridge, then passes it on as one JSON line and
  * returns the reply. The bridge lives in the App behind a mutex that is held for the whole
- * exchange. A failed call empties that slot, and later requests get a 503.
+ * exchange. A call that ends without a reply, by an error or by an exception, empties that slot,
+ * and later requests get a 503.
  */
 #include "desktop/iterm/iterm_route.h"
+
+#include <optional>
 
 #include "desktop/http/body.h"
 
@@ -47,6 +50,26 @@
   return request;
 }
 
+// Watches one exchange with the bridge. Unless received() is called, the slot is emptied on the
+// way out, be it a return or an exception: the script may still answer, and nobody would be
+// left to take that reply. The caller holds the bridge's mutex for the guard's whole life.
+class PendingReply {
+ public:
+  explicit PendingReply(std::optional<Bridge>& slot) : slot_(slot) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (!received_) slot_.reset();  // kills and reaps the script
+  }
+
+  // The reply to this request has been taken: the order is intact and the bridge stays.
+  void received() { received_ = true; }
+
+ private:
+  std::optional<Bridge>& slot_;
+  bool received_ = false;
+};
+
 }  // namespace
 
 HttpResponse iterm(App& app, const HttpRequest& http_request) {
@@ -62,7 +85,8 @@
   }
 
   // Held until the reply is in: replies are matched by order, so two requests in flight could swap
-  // answers. Other callers wait here meanwhile.
+  // answers. Other callers wait here meanwhile. Declared before the guard below, so that a bridge
+  // is retired before the next caller gets in.
   std::lock_guard lock(app.bridge.mutex);
   auto& bridge = app.bridge.value;
   if (!bridge) {
@@ -75,13 +99,13 @@
   line["action"] = action;
   line["id"] = request->id;
   line["text"] = request->text;
+  // Every failure of the call retires the bridge, a time-out or an exception included, because a
+  // late reply would be taken for the next request's.
+  PendingReply pending(bridge);
   auto reply = bridge->call(line);
-  // Every failure retires the bridge, a time-out included, because a late reply would be taken for
-  // the next request's.
-  if (!reply) {
-    bridge.reset();  // kills and reaps the script, still under the lock
-    return failed();
-  }
+  if (!reply) return failed();
+  // Said before the response is built: if that throws, no reply is outstanding any more.
+  pending.received();
   return HttpResponse::json(reply->dump());
 }
 
